The corpus test applies a round of edits to each real package, undoes them all and compares the save with the untouched package. Redo is not exercised there, so a redo that skips a step, or repeats one differently, goes unnoticed on real producers' files. The test should also cover redo. After the steps are redone, undoing them again must still save as the untouched package, and the redone document must save the same as a copy edited once and never undone. A mismatch should fail that package, and its printed line should mention both outcomes.

The corpus test has one job: on real packages, show that the editor's history is exact. At present it covers half of that. After the round of edits, the loop runs while `editor.can_undo()` holds, counts the steps, and compares the save of `editor.document()` with the parts of the untouched package. Then the editor goes out of use with a full redo history that nobody has run.

That matters because redo has its own contract. A command's redo sees the document as its undo left it, and by default it simply executes again. A command can therefore undo correctly and still redo wrongly, for example by taking another unit ID for the annotation the second time. It can also redo in a way that leaves its own undo data stale, so that the next undo restores the wrong thing. Neither fault can show in the present lines.

Take a round that records five steps. Today the five undos run, the save matches, and the line reads "5 steps undone: saves as untouched". If `redo` lost one of those steps, the output would be identical. With the new checks, `redo_all` counts four redone steps against the five undone, and the package fails with "redo ran 4 of 5 steps". If all five were redone but the next undo left Document.xml different, the text would start with "second pass: saves differently: " and name that entry.

I want two separate comparisons, because they catch different faults. Undoing again after a redo and comparing with `untouched` checks that the redo has refreshed whatever the command keeps for its undo. It says nothing about whether the redone state itself is right, since a redo and undo that are both wrong in matching ways cancel out. For that I need a reference for the edited state, and the natural one is a second copy that went through the same `edit` call and was never undone.

The obvious way to get that reference would be to save the first editor right after `edit`, before any undo. I avoid this because saving a changed document sets its ModDate, and the document keeps that value. After the undo, OFD.xml would then no longer equal what its source bytes read to, so it would be written anew instead of from those bytes. `saved_parts` takes the date out, but other differences of form could remain, and the undo would be blamed for something the test did itself.

So the order matters. `undo_and_redo` saves only while everything is undone, twice, and leaves the editor in the redone state. Only after that does the test save the redone document, and nothing is undone afterwards. The reference copy needs no third load: `untouched_document` has already given its parts to `untouched`, so it can be moved into a second `DocumentEditor` and edited there. Both copies have then been saved in the untouched state before the edited save, which keeps the comparison even.

Two passes are enough. The first pass keeps the check the test makes today and then redoes the steps. The second undoes what the redo did, which is the new ground, and redoes once more so that the final comparison has something to look at. A third pass would repeat the second from the same state and add saving time for each package. The prefix "second pass: " tells a reader whether the plain undo is broken or only the undo after a redo.

The existing failure texts stay as they are for the first pass: "undo failed", "does not save" and "saves differently: " followed by the entries. I move the comparison into `save_difference` because it is now needed against two different sets of parts, and the test body would otherwise hold the same nested loop twice. Failures of the last comparison, including a round that fails on the second copy, carry the prefix "redone: ".

Comparing two independent runs of `edit` raises one question that the undo check never had, which is time. The annotation that `edit` builds has no `last_mod_date`. I have not checked whether anything fills an absent date in when the annotation is added or written. If something does, two runs on either side of midnight, or of a second, could differ for no good reason. Giving the annotation a fixed date takes the clock out of the comparison and costs the round nothing, since the annotation is still undone like every other step.

The other values that could differ are unit IDs and the paths of new parts. Undoing an added annotation is meant to give back the unit IDs and paths it took, so adding it again should take the same ones. That is exactly what the last comparison pins down, and I would not loosen it by ignoring those entries. It also means that edited packages are saved here, which the present test does not do, so the first full run over the corpus should confirm that each one saves.

A few small things follow. `Parts` names the map type that the helpers pass around, so `<map>` has to be included. The comment above `edit` promises "the number of steps recorded", yet the function ends with `return {}`, and both callers now depend on an empty text meaning success, so I correct that wording. The comment at the top of the file gains the redo half, and the printed line says that the steps were undone and redone.

I keep the test's name, since it still describes the first comparison and someone may filter on it. I also keep everything in the one test, because a second one would have to list the corpus, load the packages and pick the pages all over again. The added cost is one more undo and two redos of a short round, plus three saves per package. All of that still happens while standard output and error are captured, so the report remains one line per package.

@@ -1,10 +1,13 @@
 // On every real package that opens: a round of edits on one page, all
-// undone, saves exactly as the package saves without them.
+// undone, saves exactly as the package saves without them, also when the
+// round was redone in between; and the round redone saves exactly as the
+// package saves when it is edited once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,8 +42,8 @@
   return std::nullopt;
 }
 
-// Runs the round of edits; a text naming the first one that failed, or
-// the number of steps recorded.
+// Runs the round of edits; a text naming the first one that failed, empty
+// when all were done.
 std::string edit(DocumentEditor& editor, std::size_t page, const std::vector<std::string>& ids) {
   const std::size_t n = ids.size();
   // With fewer than four objects the move and the resize act on the two
@@ -60,8 +63,61 @@
   annotation.subtype = "Highlight";
   annotation.read_only = false;
   annotation.remark = "corpus";
+  // Given, so that the time of the edit cannot tell two runs apart.
+  annotation.last_mod_date = "2024-01-01";
   if (!editor.add_annotation(page, annotation)) return "add annotation failed";
   if (editor.document().page_count() >= 2 && !editor.delete_page(0)) return "delete page failed";
+  return {};
+}
+
+// The entries of a saved package by name (`testing::saved_parts`).
+using Parts = std::map<std::string, std::string>;
+
+// How the package `document` saves to differs from `expected`; empty when
+// it does not.
+std::string save_difference(document::LoadedDocument& document, const Parts& expected) {
+  const Parts parts = testing::saved_parts(document);
+  if (parts.empty()) return "does not save";
+  std::string difference;
+  for (const std::string& differs : testing::differing_parts(parts, expected)) {
+    difference += (difference.empty() ? "saves differently: " : ", ") + differs;
+  }
+  return difference;
+}
+
+// Undoes every recorded step, counting them in `steps`; the failure, if any.
+std::string undo_all(DocumentEditor& editor, int& steps) {
+  steps = 0;
+  while (editor.can_undo()) {
+    ++steps;
+    if (!editor.undo()) return "undo failed";
+  }
+  return {};
+}
+
+// Redoes every undone step, of which there must be `steps`; the failure,
+// if any.
+std::string redo_all(DocumentEditor& editor, int steps) {
+  int redone = 0;
+  while (editor.can_redo()) {
+    if (!editor.redo()) return "redo failed";
+    ++redone;
+  }
+  if (redone == steps) return {};
+  return "redo ran " + std::to_string(redone) + " of " + std::to_string(steps) + " steps";
+}
+
+// Undoes and redoes the whole round twice, the second time undoing what the
+// redo did; undone it must save as `untouched`. Leaves the round redone. The
+// document is never saved while edited: that would set its ModDate, which
+// no undo takes back.
+std::string undo_and_redo(DocumentEditor& editor, const Parts& untouched, int& steps) {
+  for (const char* pass : {"", "second pass: "}) {
+    std::string failure = undo_all(editor, steps);
+    if (failure.empty()) failure = save_difference(editor.document(), untouched);
+    if (failure.empty()) failure = redo_all(editor, steps);
+    if (!failure.empty()) return pass + failure;
+  }
   return {};
 }
 
@@ -91,22 +147,18 @@
       DocumentEditor editor = DocumentEditor::make(std::move(*loaded));
       failure = edit(editor, target->first, target->second);
       int steps = 0;
-      while (failure.empty() && editor.can_undo()) {
-        if (!editor.undo()) failure = "undo failed";
-        ++steps;
+      if (failure.empty()) failure = undo_and_redo(editor, untouched, steps);
+      if (failure.empty()) {
+        // The other copy, edited once and never undone.
+        DocumentEditor once = DocumentEditor::make(std::move(*untouched_document));
+        failure = edit(once, target->first, target->second);
+        if (failure.empty()) {
+          failure = save_difference(editor.document(), testing::saved_parts(once.document()));
+        }
+        if (!failure.empty()) failure = "redone: " + failure;
       }
-      if (failure.empty()) {
-        const auto parts = testing::saved_parts(editor.document());
-        if (parts.empty()) {
-          failure = "does not save";
-        } else {
-          for (const std::string& differs : testing::differing_parts(parts, untouched)) {
-            failure += (failure.empty() ? "saves differently: " : ", ") + differs;
-          }
-        }
-      }
-      line << "page " << target->first << ", " << steps << " steps undone: "
-           << (failure.empty() ? "saves as untouched" : failure);
+      line << "page " << target->first << ", " << steps << " steps undone and redone: "
+           << (failure.empty() ? "saves as untouched, then as edited once" : failure);
       ++edited;
     }
     ::testing::internal::GetCapturedStderr();
